Mistakes in a form's stored layout are handled badly. A label that names a control missing from the layout leads to a null dereference. Two rows with the same name can end up swapped without any error. A label that names itself passes unnoticed, and an unknown control kind is reported without saying which control has it. Layouts with these naming mistakes should be refused before any control is made, in one error that lists every such mistake and identifies the rows involved. The unknown-kind error should give the control's name and the kind's value. Unnamed rows must still be accepted.

CreateControls trusts the stored layout completely. For a label whose Names is not empty, it runs `Find<TLabel>(row.Name).SetNamedControl(*FindControl(row.Names))`. FindControl returns nullptr when nothing has the name, and here its result is dereferenced without a check. A single misspelled name in a layout table is therefore undefined behaviour, and probably a crash somewhere inside SetNamedControl, far from the row that caused it.

Repeated names are the second weakness. After the controls are made, they are put back into layout order by looking each one up by name, and the first control that matches and has not been taken yet wins. That is only right if a name belongs to one row. The controls are made with the tab stops and the labels that name them first and the rest afterwards, so the first match need not be the control that was made for the row.

Take a label called `Width` with TabOrder -1, followed by an edit also called `Width` with TabOrder 0. The edit is made first. The label's row then receives the edit, and the edit's row receives the label. Nothing fails at this point, but controls_ is no longer in layout order. If that label also names some other control, `Find<TLabel>("Width")` meets the edit first and throws that there is no control `Width` of that kind, although the layout has a label of that name. The message misleads whoever has to fix the table.

The third case is a label that names itself. It is found, so nothing crashes, but a label exists to name something else, and the control it was meant for goes without its name in a screen reader. Finally, CreateControl throws `unknown control kind` and nothing more, so the reader learns neither the control nor the value of the kind.

I want to check the names in one pass at the top of CreateControls, before the loop that makes the controls. A null check at the SetNamedControl call would be shorter, but by then every native control has been made and given its font, only to be destroyed again. It would also do nothing about repeated names, whose harm is already done when the controls are put back in order. The rows alone contain everything the check needs, so CheckLayout can work on the span without touching the form.

CheckLayout gathers all the naming mistakes and throws once. Layouts are tables that someone corrects by hand, and a message that stops at the first mistake forces one run for each. Each named row is described by its kind and quoted name, because the kind helps to find the row when two rows share a name. The exception stays a std::logic_error, the type that Find and CreateControl already throw, since a bad layout is a fault in the program and not a condition at run time.

For a concrete case, let label `HeightLabel` have Names `Heigth` while the edit is called `Height`. At present FindControl returns nullptr and the dereference follows. With the check, CreateControls throws `bad form layout: label 'HeightLabel' names 'Heigth', which is not in the layout` before the first control exists. For the two rows called `Width`, the text is `bad form layout: edit 'Width' repeats the name of label 'Width'`. If one layout has both mistakes, they appear in the same message, separated by a semicolon.

Empty names need care. A decorative label that nobody looks up has no need of a name, and several of those in one layout get by today, so an empty name does not count as a repeat. Such rows can still match more than one control when the order is restored, and the comment there should say so. An unnamed label that names a control is still looked up by its empty name, exactly as now. The name it points at is checked like any other.

A few combinations follow from looking at each row on its own. A repeat is compared only with the rows before it, so two rows sharing a name give one complaint and not two. A label's target is sought in the whole layout, because a label may stand before or after the control it names. Several labels may name the same control, and that stays allowed. An empty layout passes, since there is no row to complain about.

The unknown kind stays in CreateControl, where the switch already falls through to the throw. Its text becomes, for a row called `Mode` with kind value 7, `cannot make control 'Mode': unknown control kind 7`. The old words remain inside the new text, so a search for them still succeeds. Describing a row must itself cope with an unknown kind, so the description starts from the plain word `control` and the switch replaces it only for the four known kinds.

All three back ends call CreateControls with the design's controls and font and then ShowDefaultButton, so one check in the shared code serves them all. These calls are probably made from the form's constructor, in which case the exception leaves a form that was never completed, and its members are cleaned up in the usual way. That path is not new, because CreateControl can already throw there. The cost is a quadratic search over the rows, which does not matter for the number of controls on a form.

Tests should pin down a label with a missing target, a repeated name, a label naming itself, and a layout with two mistakes whose message mentions both. They should also build a layout with two unnamed labels and one whose label comes after the control it names, and expect no exception from either. For the unknown kind, a row with a cast value should produce a message containing both the control's name and the number. I would look for those parts in the message instead of comparing the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "widgets/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace widgets {
 
@@ -42,6 +45,61 @@
 
 namespace {
 
+// What error messages call a row: its kind and its name.
+std::string Described(const TLayoutRow& row) {
+    std::string kind = "control"; // for a kind that is none of the known ones
+    switch (row.Kind) {
+    case TControlKind::Label:
+        kind = "label";
+        break;
+    case TControlKind::Edit:
+        kind = "edit";
+        break;
+    case TControlKind::Button:
+        kind = "button";
+        break;
+    case TControlKind::ComboBox:
+        kind = "combo box";
+        break;
+    }
+    return row.Name.empty() ? "unnamed " + kind : kind + " '" + std::string(row.Name) + "'";
+}
+
+const TLayoutRow* FindRow(std::span<const TLayoutRow> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TLayoutRow& row) { return row.Name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Throws unless the layout's names fit together: no two rows share one, and
+// each label that names a control names another row. Rows may go unnamed. The
+// message lists every fault, so that a layout can be mended in one go.
+void CheckLayout(std::span<const TLayoutRow> layout) {
+    std::string faults;
+    const auto addFault = [&faults](const TLayoutRow& row, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + Described(row) + " " + fault;
+    };
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TLayoutRow& row = layout[i];
+        if (!row.Name.empty()) {
+            if (const TLayoutRow* earlier = FindRow(layout.first(i), row.Name)) {
+                addFault(row, "repeats the name of " + Described(*earlier));
+            }
+        }
+        if (row.Kind == TControlKind::Label && !row.Names.empty()) {
+            const TLayoutRow* named = FindRow(layout, row.Names);
+            if (!named) {
+                addFault(row, "names '" + std::string(row.Names) + "', which is not in the layout");
+            } else if (named == &row) {
+                addFault(row, "names itself");
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("bad form layout: " + faults);
+    }
+}
+
 // The order the native controls are made in: the tab stops in tab order,
 // each after the labels that name it, then the rest. Tab follows the order
 // controls were made in on both toolkits, and Windows' screen readers take a
@@ -75,6 +133,7 @@
 } // namespace
 
 void TForm::CreateControls(std::span<const TLayoutRow> layout, const TFont& controlFont) {
+    CheckLayout(layout); // before any native control is made
     for (const TLayoutRow* row : CreationOrder(layout)) {
         controls_.push_back(CreateControl(*row));
         controls_.back()->SetFont(controlFont);
@@ -85,13 +144,16 @@
     controls_.clear();
     for (const TLayoutRow& row : layout) {
         const auto found = std::find_if(made.begin(), made.end(), [&](const auto& control) {
-            return control && control->Name() == row.Name; // taken ones are empty
+            // Taken ones are empty. Only an unnamed row can match several
+            // controls: CheckLayout refuses any other name used twice.
+            return control && control->Name() == row.Name;
         });
         controls_.push_back(std::move(*found));
     }
     int firstTabOrder = 0;
     for (const TLayoutRow& row : layout) {
         if (row.Kind == TControlKind::Label && !row.Names.empty()) {
+            // CheckLayout has made sure that the named control is there.
             Find<TLabel>(row.Name).SetNamedControl(*FindControl(row.Names));
         }
         if (row.TabOrder >= 0 && (!firstTabStop_ || row.TabOrder < firstTabOrder)) {
@@ -112,7 +174,8 @@
     case TControlKind::ComboBox:
         return std::make_unique<TComboBox>(*this, row);
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("cannot make " + Described(row) + ": unknown control kind " +
+                           std::to_string(static_cast<int>(row.Kind)));
 }
 
 } // namespace widgets
